The Compare dialog tests check which labels CompLabel takes and which option number NewCompItemOp takes on OK, but not that the next opening shows them. Please cover that for a shortened label, an empty label and a shortened option number, because users see these forms again.

The test of NewCompItemOp that types 1234 as the option reads the members once the form has closed: optionText is "123" and optionIndex is 122. It then goes straight on to openings that type new numbers, so it never looks at what the boxes show after such an OK. The label form needs the same check, since its value also passes from the box to a member and back. The header says the forms keep their members from one step to the next, so what the user meets on the next opening is part of their behaviour.

I check this with expectText on a second opening, because that reads the box itself. Another comparison of members would pass even if the form filled its box wrongly. For CompLabel I want a separate test, so that one short sequence shows the whole round trip.

For the labels, I start with three groups and type Reference1, an empty line and "ab " with its trailing blank. The second opening should show "Referenc\r\n\r\nab ", and OK on that unchanged text should give "Referenc", "" and "ab " again. The empty middle label matters most here: if it were lost when the box is filled, the third label would move to the second group. I leave out a list whose first label is empty, because how the lines are joined in that case still has to be checked.

For NewCompItemOp, the opening after 6 and 1234 should show 6 and 123. I also type 4 into the option box there and end with the close box, which runs no handler according to the form interface. The text must therefore still be "123" and the index 122, whereas a form that took the typed 4 would give "4" and 3. The openings that follow in that test type both numbers themselves, so the extra opening does not disturb them.

@@ -249,6 +249,17 @@
     }
 }
 
+TEST_F(CompareDialogs, CompLabelReopensWithTheLabelsItTook) {
+    CompLabel form;
+    form.labels.assign(3, "old");
+    ui.expectForm("CompLabel").type("CompLabelText", "Reference1\n\nab ").click("cb_OK");
+    form.create(nullptr);
+    // The box shows the cut label, and the empty line keeps the third label in its place.
+    ui.expectForm("CompLabel").expectText("CompLabelText", "Referenc\r\n\r\nab ").click("cb_OK");
+    form.create(nullptr);
+    EXPECT_EQ(form.labels, (std::vector<std::string>{"Referenc", "", "ab "}));
+}
+
 TEST_F(CompareDialogs, CompLabelHoldsTwentyFullLabels) {
     CompLabel form;
     form.labels.assign(20, "        ");
@@ -568,6 +579,16 @@
     EXPECT_EQ(form.optionText, "123");
     EXPECT_EQ(form.optionIndex, 122);
 
+    // The next opening shows both numbers as OK took them; the close box drops the typed 4.
+    ui.expectForm("NewCompItemOp")
+        .expectText("NextItemText", "6")
+        .expectText("NextOptionText", "123")
+        .type("NextOptionText", "4")
+        .closeBox();
+    form.create(nullptr);
+    EXPECT_EQ(form.optionText, "123");
+    EXPECT_EQ(form.optionIndex, 122);
+
     // The option number is the step's to check; a wrong item number is the form's.
     for (const char* option : {"0", ""}) {
         ui.expectForm("NewCompItemOp")
